When the ambcart.txt of a card worked on today is there but cannot be read, building the day's page fails, and the doctor loses the rows of the healthy cards too. Such a card should get its own numbered row, naming its folder and saying in Russian what is wrong with the file, while the other cards stay listed. Rows of readable cards and the skipping of folders without ambcart.txt should not change.

CardName knows two outcomes: false when ambcart.txt does not exist, and true with the three name parts when it does. There is a third one that it does not handle. LoadFromFile raises sys::EFOpenError when the file cannot be read, and its subclass sys::EDamagedFile when a line is longer than 1 MB. Neither CardName nor the row loop that calls it catches these, so one bad file ends the whole loop. The page is probably written only after that loop, so the doctor would be left with the previous page or none.

The simplest answer would be to return false from the handler, which makes the loop skip the card as it skips a folder without ambcart.txt. I decide against that, because the card was worked on today and its data needs attention, and a silently missing row hides both facts. Instead, CardName still returns true, puts the folder into name and describes the problem in a separate fault string. I catch EDamagedFile first because it carries a reason phrase without the path, which suits a page row. For any other EFOpenError, the row says that the file cannot be read. The try block covers the load alone, so a failure in SplitMedcart or in the field access still surfaces as it does now.

Take a day list with folders 1, 2 and 3, where the first line of folder 2's ambcart.txt is two megabytes long. Under the present lines, row 1 is added to the page list, then CardName raises EDamagedFile for folder 2, and folder 3 is never reached. Under the new lines, folder 2 gets number 2 with the text "Карта в папке 2", followed in brackets by "файл ambcart.txt повреждён: " and the reason, and folder 3 follows as number 3. If folder 2 has no ambcart.txt at all, CardName returns false as before, and folder 3 gets number 2.

The row of a bad card keeps the link to index_main.htm, since that page is a separate file and may well still open. Rows of readable cards leave the anchor unclosed, and I keep those lines as they are, because tests may compare the page's text. For a bad card I do close the anchor before the reason, so that the folder text is the link and the explanation is not. Both the folder name and the reason pass through PageText, because the folder name comes from a stored list. CardName also clears fault at its start, so a leftover value cannot mark a readable card as bad.

A test should put a card with an overlong line between two healthy ones and check that three numbered rows appear, that the middle one names its folder and ambcart.txt, and that no exception escapes. A second case should make ambcart.txt unreadable in some other way, to pin down the general wording. A third should compare a page of healthy cards with its present text, and should include a folder without ambcart.txt to confirm that it still takes no number.

@@ -66,12 +66,25 @@
 std::string DayListPath() { return common::ProgramFolder() + "\\Base\\aujour.txt"; }
 
 // Surname, first name and patronymic of a card's ambcart.txt, by single
-// blanks; false without a readable card.
-bool CardName(const std::string& folderName, std::string& name) {
+// blanks; false without a card file. For a file that is there but cannot be
+// read, name gets the card's folder instead and fault what is wrong with the
+// file; fault is empty for a card that was read.
+bool CardName(const std::string& folderName, std::string& name, std::string& fault) {
+    fault.clear();
     const std::string path = PatientRegistry() + "\\" + folderName + "\\ambcart.txt";
     if (!sys::FileExists(path)) return false;
     sys::TStringList lines, fields;
-    lines.LoadFromFile(path);
+    try {
+        lines.LoadFromFile(path);
+    } catch (const sys::EDamagedFile& e) {
+        fault = "файл ambcart.txt повреждён: " + e.reason;
+    } catch (const sys::EFOpenError&) {
+        fault = "файл ambcart.txt нельзя прочитать";
+    }
+    if (!fault.empty()) {
+        name = "Карта в папке " + folderName;
+        return true;
+    }
     common::SplitMedcart(lines, fields);
     name = fields[common::medcart::kSurname] + " " + fields[common::medcart::kFirstName] + " " +
            fields[common::medcart::kPatronymic];
@@ -88,10 +101,10 @@
     int n = 0;
     for (const std::string& folder : folders) {
         // A name that is no plain folder would lead the link out of the registry.
-        std::string name;
+        std::string name, fault;
         // The name is checked before CardName builds a path from it. Folders without a card file
-        // are dropped here as well.
-        if (!IsPlainFolderName(folder) || !CardName(folder, name)) continue;
+        // are dropped here as well; a card whose file cannot be read keeps its row.
+        if (!IsPlainFolderName(folder) || !CardName(folder, name, fault)) continue;
         page.Add("<tr>");
         page.Add("<td width=\"10%\"  bgcolor=\"#EEEEEE\">");
         // n grows only for rows that are really written, so the numbering has no gaps, unlike the
@@ -101,6 +114,8 @@
         page.Add("<td width=\"90%\">");
         page.Add("<a href=\"../Client/Patient/" + folder + "/index_main.htm\" target=\"_blank\"><b>" +
                  PageText(name) + "</b>");
+        // The link ends before the reason, so that the folder alone is clickable.
+        if (!fault.empty()) page.Add("</a> (" + PageText(fault) + ")");
         page.Add("</td>");
         page.Add("</tr>");
     }
